Ctrl+C in the terminal kills the client on the spot, so the driver is not told to unbind the devices in use. SIGTERM does start the exit chain, but if the chain stalls, sending SIGTERM again only repeats the exit request. Ctrl+C should exit the way SIGTERM does, unless the process was started with SIGINT ignored. When either signal arrives a second or more after the first, the process should end at once, as at the end of the session, skipping the teardown and any relaunch. Signals closer together than that should count as one.

installEndSessionHandler gives the toolkit two handlers, onHangUp for SIGHUP and onTerminate for SIGTERM. SIGINT gets none here, so unless some other part of the program handles it, Ctrl+C has its default action and the process dies immediately. That skips both the orderly chain and handleEndSession, whose first step is deviceUse.stopLink(), so the driver is never told to unbind the devices in use. For a program that people may well start from a terminal, that is the most natural way to stop it and also the worst one.

The second gap is in onTerminate. It ignores its argument and posts EVT_ID_APP_EXIT_REQUEST with a default AppExitRequestPayload each time it is called. The payload's askIfDevicesInUse defaults to false, so no question is asked, which is right. But the chain has several stages and depends on connections closing, and handleShutdown also waits until every modal window has ended. If one of those stages never finishes, another SIGTERM merely queues the same request again, and resorting to SIGKILL unbinds nothing.

The quick way out already exists: handleEndSession stops the driver link, flushes the configuration and ends the process with code 0. So I don't need a new shutdown path, only a rule for when a termination signal should take this one. The first signal starts the chain as today, and a later one calls handleEndSession. SIGINT uses the same handler as SIGTERM, so the two signals share one history, and Ctrl+C after a stalled SIGTERM also ends the process.

A plain rule that any second signal forces the end would be too eager. A terminal signals its whole foreground process group, and a supervising program may pass the same signal on to its child, so one wish to stop can arrive twice within milliseconds. Forcing the end then would cut off a chain that is working well. I therefore treat signals less than kSameSignalWindow after the first, 1000 milliseconds, as the same wish and do nothing for them. The comparison is a strict less-than, so a signal exactly 1000 milliseconds later already ends the process.

The time is always measured from the signal that started the chain, not from the latest one. Otherwise somebody pressing Ctrl+C twice a second would keep pushing the deadline ahead and never get out. I use steady_clock so that a change of the system time can neither shorten nor stretch the window. The start time lives in an optional in the anonymous namespace, next to endSessionEngine and under the same rule: the toolkit calls these handlers on the main thread, so no lock or atomic is needed.

Take SIGTERM at 0, 400 and 5000 milliseconds with a chain that hangs. Under the present lines onTerminate posts three identical exit requests and the process stays up. Under the new lines the call at 0 finds exitSignalTime empty, records the time and posts the request. The call at 400 only logs that the exit is under way, and the call at 5000 runs handleEndSession, so the process ends with code 0.

Now take a single Ctrl+C while a device is in use. At present the default action of SIGINT kills the process and stopLink is never reached. With the new lines onTerminate receives SIGINT and posts the same exit request that SIGTERM posts, so the driver shutdown gets its turn in the chain. If that hangs, a second Ctrl+C two seconds later still goes through stopLink before the process ends, which is better than today's immediate death.

SIGINT needs one precaution that SIGTERM does not. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for something else does not reach it. Installing a handler unconditionally would undo that. ignoredFromStart asks sigaction for the current disposition without changing it, and the handler is only installed when the answer is not SIG_IGN. I leave the SIGHUP and SIGTERM installation unconditional, because changing those would alter how the program behaves today.

The engine's end matters too. forgetEndSessionHandler clears endSessionEngine, after which onTerminate has nobody to act for. With SIGINT still routed to it, Ctrl+C would be swallowed for the rest of the process, whereas today it kills. So interruptHandled remembers whether the handler went in, and forgetting the engine then puts SIGINT back to SIG_DFL. I use std::signal for this rather than the toolkit, because this function is called from the engine's destructor and I would rather not lean on app at that point. The same function and installEndSessionHandler both reset exitSignalTime, so a later engine in the same process starts with a clean history.

There are costs to accept. The forced end skips the teardown that handleShutdown leads to, so a relaunch that was waiting for it does not happen. That is what a second signal should mean, and the log line for it says that the rest of the shutdown is skipped. The toolkit also calls the handler on the main thread, not in the signal context, so a main thread that is blocked outright will not react to Ctrl+C, where today the default action would kill it. SIGKILL remains for that case.

I considered a timer that forces the end by itself some seconds after the chain starts. It would need a time limit that suits slow servers and open modal windows alike, and it could cut off an exit that is merely slow. Leaving the decision to whoever sends the second signal avoids that guess. I also considered a non-zero exit code for the forced end, but handleEndSession is documented to end with code 0 and takes no argument, so I keep that.

handleEndSession can now run after the chain has started, so its comment about "no chain" has to say so. By then the driver link may already have been stopped by an earlier stage. A SIGHUP in the middle of the chain already leads to the same call today, so stopLink probably copes with it, but I still have to check that. The comments at the top and above handleShutdown should mention the way out as well, since they describe how the program ends.

A test should pin down that a first SIGINT queues exactly one exit request with askIfDevicesInUse false, and that a second signal well inside the window queues no other. The forced end needs a child process, because it leaves through handleEndSession: two signals more than a second apart, an exit status of 0, and a mix of SIGTERM and SIGINT to show that they share the history. Two further cases are worth having: with SIGINT set to SIG_IGN before installEndSessionHandler it stays ignored, and after forgetEndSessionHandler a handled SIGINT is back at SIG_DFL.

@@ -2,7 +2,9 @@
 // it (driver link 35 when there is one, else connections 32; the connection
 // manager carries it on through 33 to 34), and the teardown ends it, then
 // starts the program again when asked. The end of the session skips the
-// chain: the driver link is stopped and the process ends at once.
+// chain: the driver link is stopped and the process ends at once. SIGTERM
+// and Ctrl+C start the chain; when it does not come to its end, a later one
+// of them ends the process as the end of the session does.
 
 #include "engine/LocalApplication.h"
 
@@ -18,8 +20,10 @@
 #include <wx/app.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,38 @@
 // plain function. Set and read on the main thread only.
 LocalApplication* endSessionEngine = nullptr;
 
+// Termination signals this close to the first one are the same wish to end:
+// a terminal and a supervising program can each send one.
+constexpr std::chrono::milliseconds kSameSignalWindow{1000};
+
+// When the termination signal that started the chain came; empty before it.
+// Main thread only, like the engine above.
+std::optional<std::chrono::steady_clock::time_point> exitSignalTime;
+
+// Whether SIGINT goes to onTerminate, so that it is given back at the end.
+bool interruptHandled = false;
+
+enum class SignalStep { StartChain, AlreadyUnderWay, EndNow };
+
+// What a termination signal that comes now asks for. The time counts from
+// the first signal, so that repeating it quickly does not put off the end.
+SignalStep nextSignalStep(std::chrono::steady_clock::time_point now)
+{
+    if (!exitSignalTime)
+        return SignalStep::StartChain;
+    if (now - *exitSignalTime < kSameSignalWindow)
+        return SignalStep::AlreadyUnderWay;
+    return SignalStep::EndNow;
+}
+
+// Whether the process was started with the signal ignored, as a shell does
+// with SIGINT for a command that it puts in the background.
+bool ignoredFromStart(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onHangUp(int)
 {
     // Called by the toolkit on the main thread, not in the signal handler.
@@ -36,18 +72,43 @@
         endSessionEngine->handleEndSession();
 }
 
-// A termination signal is the pipe's "EXIT": the chain, without a question.
-void onTerminate(int)
-{
-    if (endSessionEngine)
+// A termination signal (SIGTERM, SIGINT) is the pipe's "EXIT": the chain,
+// without a question. A later one finds the chain stalled and ends the
+// process at once. Called on the main thread, as onHangUp is.
+void onTerminate(int signalNumber)
+{
+    if (!endSessionEngine)
+        return;
+    const char* name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+    const auto now = std::chrono::steady_clock::now();
+    switch (nextSignalStep(now)) {
+    case SignalStep::StartChain:
+        wxLogInfo("%s -> exit requested", name);
+        exitSignalTime = now;
         postEvent<EVT_ID_APP_EXIT_REQUEST>(endSessionEngine->eventTarget(), AppExitRequestPayload());
+        break;
+    case SignalStep::AlreadyUnderWay:
+        wxLogInfo("%s -> the exit is under way already", name);
+        break;
+    case SignalStep::EndNow:
+        wxLogInfo("%s again -> ending at once, the rest of the shutdown is skipped", name);
+        endSessionEngine->handleEndSession();
+        break;
+    }
 }
 } // namespace
 
 void LocalApplication::forgetEndSessionHandler()
 {
-    if (endSessionEngine == this)
-        endSessionEngine = nullptr;
+    if (endSessionEngine != this)
+        return;
+    endSessionEngine = nullptr;
+    exitSignalTime.reset();
+    // No engine is left to act on Ctrl+C: it ends the process by itself again.
+    if (interruptHandled) {
+        std::signal(SIGINT, SIG_DFL);
+        interruptHandled = false;
+    }
 }
 
 void LocalApplication::handleAppExitRequest(const AppExitRequestPayload& request)
@@ -78,6 +139,8 @@
 
 // The teardown destroys the windows: it never runs inside the loop of one
 // of them, but once every modal window has ended and its opener returned.
+// A window that does not end holds the teardown back; a later termination
+// signal is the way out then (onTerminate).
 void LocalApplication::handleShutdown()
 {
     if (controller && !controller->endModalWindows([this] { postEvent<EVT_ID_SHUTDOWN>(app); }))
@@ -116,15 +179,21 @@
 void LocalApplication::installEndSessionHandler()
 {
     endSessionEngine = this;
+    exitSignalTime.reset();
     app->SetSignalHandler(SIGHUP, onHangUp);
     app->SetSignalHandler(SIGTERM, onTerminate);
+    // Ctrl+C in the terminal; left alone where whoever started the program
+    // chose to have it ignored.
+    if (!ignoredFromStart(SIGINT))
+        interruptHandled = app->SetSignalHandler(SIGINT, onTerminate);
 }
 
 void LocalApplication::handleEndSession()
 {
-    // The driver is told to unbind every device in use; no question, no
-    // chain. The configuration is flushed so that a write kept in memory
-    // is not lost with the process.
+    // The driver is told to unbind every device in use; no question, and no
+    // chain, or no more of it when a repeated termination signal comes here
+    // while it runs. The configuration is flushed so that a write kept in
+    // memory is not lost with the process.
     deviceUse.stopLink();
     {
         std::lock_guard<ConfigMutex> lock(configMutex);
